The words that "go" accepts are written down twice: once in the list of words that end a searchmoves list, and again in the chain of comparisons that stores their values. A limit added to one place and forgotten in the other still compiles, and nothing says that "mate" is recognised but deliberately not stored. Rework the reading of "go" so that each limit word is described in one place, including which side's clock it belongs to, and both uses follow from that description. Every "go" line must give exactly the limits it gives today.

parse_go currently knows the limit words of "go" in two independent forms. LIMIT_WORDS holds ten names, and is_limit_word uses them to decide where a searchmoves list ends. The loop in parse_go then compares each token against string literals of its own: "infinite", "depth", "nodes", "movetime" and "movestogo", plus "wtime" or "btime" and "winc" or "binc" depending on the side to move. Nothing connects the two sets of names, so they agree only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose a new limit is added to the comparison chain but not to LIMIT_WORDS. Its value is still stored, because the loop visits every token. However, the searchmoves scan no longer stops at that word, so any legal move text later in the line is added to the restriction as well. In the opposite case, a name that is only in LIMIT_WORDS ends the list but is never stored, and that looks exactly like an oversight.

"mate" is already in that second state. It is one of the ten names, yet the chain has no branch for it, so "go mate 3" sets no field of SearchLimits at all. I do not want to give it a meaning here, since that would change what a search does. I do want the code to say that the word is known and not stored, so that the next reader does not have to compare two lists to find out.

The natural shape is a table with one row per word: its name, the side whose clock it describes if there is one, and how its value goes into SearchLimits. The searchmoves scan then asks only whether a row with that name exists, and the loop asks the row what to do. Adding a limit becomes one new row, and forgetting half of the work is no longer possible.

For the storing part I considered pointers to members, which the option tables of the program already use. They fit badly here: depth is an optional 32-bit number, inc is a plain 64-bit number, infinite is a bool, and the rest are optional 64-bit numbers. A row would need several pointer members with all but one of them null, and the loop would need a branch for each type. A plain function pointer filled by a captureless lambda covers all of them, and it keeps the narrowing cast of depth next to the only field that needs it.

An enum with a switch would also work, but it would bring back a second list: the enumerators in the table and the cases in the switch. That is the arrangement I am trying to remove, even if a compiler warning might catch a missing case.

The side of a clock word becomes an optional Colour. "wtime" and "winc" carry WHITE, "btime" and "binc" carry BLACK, and the other words carry nothing. Today the names are chosen by the expressions word == (white ? "wtime" : "btime") and word == (white ? "winc" : "binc"). In the new form the loop skips a row whose side is set and differs from the side to move. The opponent's words must still be in the table, because they have to go on ending a searchmoves list for either colour.

Take "go wtime 60000 btime 50000 winc 1000 movestogo 20" with White to move. The present chain sets time to 60000, inc to 1000 and movestogo to 20, and "btime" matches no branch. With the table, "btime" finds its row, the row's side is BLACK, and the loop moves on, so the three fields get the same values. With Black to move, time is 50000 and inc keeps its default of 0 under both forms, because the line has no "binc".

The loop has one habit that I must keep: a keyword reads the token after it, but that token is then looked at in its own right. So "go depth nodes 5" gives depth 0, since "nodes" is not a number, and nodes 5. I therefore do not advance the index past a value. "infinite" used to continue before any value was read. Its row now receives the result of go_value and ignores it, which is harmless because go_value only reads the tokens and returns a number.

The cast of depth to 32 bits also stays as it is. "go depth 4294967296" gives depth 0 now and will give 0 afterwards. Clamping might be a better answer, but it would be a change of result, and this work should be safe to review as a pure restructuring.

The searchmoves half moves into a helper of its own, which leaves parse_go with one loop and one assignment. The present code takes the first "searchmoves" from the second token on, with a special offset for an empty token vector. Counting an index from 1 needs no such special case, because the bound check covers both an empty vector and a bare "go". The legal moves are still generated only when the word occurs. A later "searchmoves" still starts no list of its own, words that match no legal move are still skipped, and a move named twice is still entered twice.

From the start position, "go searchmoves e2e4 mate 3 d2d4" shows how the two halves meet. Today is_limit_word stops the scan at "mate", so searchmoves holds e2e4 alone and no other limit is set. With the table, the scan stops because "mate" has a row, and the loop then skips that row because its setter is null. The result is identical, and the null setter now states the intent.

Tests should fix the equivalence rather than the table. For each of the ten words, a line with "searchmoves e2e4", the word and then "d2d4" should keep only e2e4, with either colour's clock words. Besides that, I would pin both clock pairs for both sides to move, "depth nodes 5", a repeated keyword where the last value wins, and a line with two "searchmoves" separated by a limit, where only the first list counts. The signature of parse_go stays as it is, so the existing parsing tests and the fuzz handler that calls it need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "moves/movegen.hpp"
@@ -22,12 +23,49 @@
   return value < 0 ? 0 : static_cast<uint64_t>(value);
 }
 
-// The words that end a searchmoves list.
-constexpr std::array<std::string_view, 10> LIMIT_WORDS = {
-    "winc", "binc", "mate", "depth", "nodes", "wtime", "btime", "movetime", "infinite", "movestogo"};
+// One limit word of "go". Each of them ends a searchmoves list, whether or
+// not its value is stored.
+struct GoWord {
+  std::string_view name;
+  std::optional<Colour> side;                         // whose clock it describes; empty: counts for both sides
+  void (*set)(SearchLimits& limits, uint64_t value);  // stores the value; null: known, but not stored
+};
 
-bool is_limit_word(std::string_view word) {
-  return std::find(LIMIT_WORDS.begin(), LIMIT_WORDS.end(), word) != LIMIT_WORDS.end();
+// Every limit word, written down once.
+constexpr std::array<GoWord, 10> GO_WORDS = {{
+    {"depth", std::nullopt, [](SearchLimits& limits, uint64_t value) { limits.depth = static_cast<uint32_t>(value); }},
+    {"nodes", std::nullopt, [](SearchLimits& limits, uint64_t value) { limits.nodes = value; }},
+    {"movetime", std::nullopt, [](SearchLimits& limits, uint64_t value) { limits.movetime = value; }},
+    {"movestogo", std::nullopt, [](SearchLimits& limits, uint64_t value) { limits.movestogo = value; }},
+    {"wtime", WHITE, [](SearchLimits& limits, uint64_t value) { limits.time = value; }},
+    {"btime", BLACK, [](SearchLimits& limits, uint64_t value) { limits.time = value; }},
+    {"winc", WHITE, [](SearchLimits& limits, uint64_t value) { limits.inc = value; }},
+    {"binc", BLACK, [](SearchLimits& limits, uint64_t value) { limits.inc = value; }},
+    {"infinite", std::nullopt, [](SearchLimits& limits, uint64_t) { limits.infinite = true; }},  // takes no value
+    {"mate", std::nullopt, nullptr},
+}};
+
+// The limit word of this name, or nullptr.
+const GoWord* find_go_word(std::string_view name) {
+  for (const GoWord& word : GO_WORDS)
+    if (word.name == name) return &word;
+  return nullptr;
+}
+
+// The legal moves named after the first "searchmoves", up to the next limit
+// word, in the order given; anything else in the list is skipped.
+std::vector<Move> listed_moves(const std::vector<std::string>& tokens, const Position& position) {
+  std::vector<Move> moves;
+  size_t at = 1;
+  while (at < tokens.size() && tokens[at] != "searchmoves") at++;
+  if (at >= tokens.size()) return moves;
+  const MoveList legal = legal_moves(position);
+  for (at++; at < tokens.size() && !find_go_word(tokens[at]); at++) {
+    const auto named =
+        std::find_if(legal.begin(), legal.end(), [&](Move m) { return move_text(m) == tokens[at]; });
+    if (named != legal.end()) moves.push_back(*named);
+  }
+  return moves;
 }
 
 // A search that no limit ends: only "stop" can. "infinite" lifts the time
@@ -41,35 +79,15 @@
 
 SearchLimits parse_go(const std::vector<std::string>& tokens, const Position& position) {
   SearchLimits limits;
-  const bool white = position.side_to_move == WHITE;
+  const Colour mover = position.side_to_move;
   // Each keyword reads the token after it; that token is looked at in turn.
   for (size_t i = 1; i < tokens.size(); i++) {
-    const std::string& word = tokens[i];
-    if (word == "infinite") {
-      limits.infinite = true;
-      continue;
-    }
-    const bool own_time = word == (white ? "wtime" : "btime");
-    const bool own_inc = word == (white ? "winc" : "binc");
-    if (word == "depth") limits.depth = static_cast<uint32_t>(go_value(tokens, i + 1));
-    else if (word == "nodes") limits.nodes = go_value(tokens, i + 1);
-    else if (word == "movetime") limits.movetime = go_value(tokens, i + 1);
-    else if (word == "movestogo") limits.movestogo = go_value(tokens, i + 1);
-    else if (own_time) limits.time = go_value(tokens, i + 1);
-    else if (own_inc) limits.inc = go_value(tokens, i + 1);
+    const GoWord* word = find_go_word(tokens[i]);
+    if (!word || !word->set) continue;
+    if (word->side && *word->side != mover) continue;  // the opponent's clock
+    word->set(limits, go_value(tokens, i + 1));
   }
-  const auto first = std::find(tokens.begin() + (tokens.empty() ? 0 : 1), tokens.end(), "searchmoves");
-  if (first != tokens.end()) {
-    const MoveList legal = legal_moves(position);
-    for (auto it = first + 1; it != tokens.end() && !is_limit_word(*it); ++it) {
-      for (Move m : legal) {
-        if (move_text(m) == *it) {
-          limits.searchmoves.push_back(m);
-          break;
-        }
-      }
-    }
-  }
+  limits.searchmoves = listed_moves(tokens, position);
   return limits;
 }
 
